In `theme_terrain`, the Scatter, Loose, Edge and Corner branches each spell out their own random draws. The stream arithmetic for chance, piece, spot, angle and size is repeated, and so is the step that fits a piece and then adds it. One wrong stream in one branch would silently change the decorations of existing levels, and another kind of rule would mean copying it all again. Please rewrite this part so that each draw and the fit-then-add step are defined once and shared. Every placement, and the order of placements, must stay exactly as it is today.

The branches of the switch do two jobs at once. They decide when a kind applies and where its piece goes, and they also work out which stream of the position random feeds which number. The second job is the same everywhere, yet it is written out by hand each time. Scatter computes `s = base + 8 * i` and adds `kChance`, `kPiece`, `kOffsetX` and so on to it, while Loose, Edge and Corner add the same constants directly to `base`.

The repetition is easy to see when the branches sit next to each other. The jittered spot is built in Scatter and again in Loose, with only `s` and `base` differing. The size expression, `scale_factor` applied to the `kScale` draw, appears in all four kinds. The pick among `matching` appears in Edge and Corner. The sequence that calls `fit_detail_piece` with `all` and then adds the piece with the fitted spot and scale appears in Loose, Edge and Corner.

This matters because the draws are effectively a stored format. The position random is a hash of a cell and a seed, so a level keeps its decorations only as long as each number comes from the same stream. If someone changed `kScale` to `kAngle` in one branch, everything would still compile and the output would still look plausible, but that kind of decoration would differ on every level. Having one definition per draw leaves one place to check.

I want a small value type, `CopyDraws`, that stands for one copy of one rule in one cell. It holds references to the cell and the rule, the first stream of the rule and the index of the copy. Its members give the chance test, the piece, the spot, the orientation, the scale and the pick among matches. All of them except the grouped piece go through one `draw` function, which adds `base`, eight times the copy index and the stream.

The formula with the copy index also covers the kinds that try only one copy, because index 0 adds nothing to `base`. Take rule 1, where `base` is 256. Today Loose reads its size from stream 256 + `kScale`, and copy 2 of a Scatter rule reads it from 272 + `kScale`. With `CopyDraws`, index 0 gives 256 + 0 + `kScale` and index 2 gives 256 + 16 + `kScale`, so both land on the same streams as before.

The spot behaves the same way. For a cell with x = 3, a `kOffsetX` draw of 0.75 and a jitter of 0.4, `offset` gives (1.5 − 1) · 0.4 = 0.2, so the spot's x is 3.2. The new `spot()` casts the coordinate to double and adds the same `offset` call, so the expression is unchanged as well as its mathematical value. I care about that because the tests compare placements with `EXPECT_EQ`, and `TerrainPlacement` compares its doubles exactly.

The piece choice needs the most care, since it is the one draw that does not always use the copy's stream. When `rule.group` is at least 2, it uses the block's coordinates from `floor_div` and the stream `base + kGroupStream`, without the copy offset. With a group of 3, cells at x = −1 and x = −3 both fall in block −1 and share a piece if their y blocks also match. I keep that branch intact inside `piece()`, so copies of a grouped Scatter rule still agree. A group below 2 falls back to the copy's own `kPiece` draw, so no division by zero can occur.

`piece()` has to return a reference into `rule.pieces`, as `piece_of` does now. The placement stores the address of the piece it is given, so a copy returned by value would leave a dangling pointer once the statement ends. `CopyDraws` itself may be a short-lived local, because the reference leads to the rule's vector and not to the struct.

The members compute on demand. I considered filling a plain struct with all the numbers up front, which would read slightly simpler at the point of use. That would hash streams for cells that fail the chance test, and it would also index `rule.pieces` before the check for an empty list has run. With members, constructing the object draws nothing, so it can safely be created just before `if (rule.pieces.empty()) continue;`. The comment on that check has to name the new accessor, since `piece_of` goes away.

For the second repetition I add a lambda, `add_fitted`, next to `add`. It runs `fit_detail_piece` against `all`, adds the piece with the fitted spot and scale if there is a fit, and returns whether there was one. The remark that `all` includes the flagged cells currently sits in the Loose branch, although Edge and Corner pass the same set, so it belongs with the lambda. Scatter keeps calling `add` directly, because it deliberately skips the fit test.

The return value is what lets Edge and Corner keep their rule about `has_edge_piece`. Suppose an Edge piece is drawn at scale 1.0 and does not fit there but does at 0.85. Today the placement gets scale 0.85 and the flag is set; with `add_fitted`, the same fit is added and the lambda returns true, so the flag is set. If no size fits, nothing is added, the lambda returns false and the flag is left alone, so later rules still get their chance at the cell.

I could go further and merge Edge and Corner into a single branch, but I don't think that helps. Edge keeps a fixed spot in the middle of a side, while Corner recomputes its spot for each size so that the piece's origin stays on the corner. The two also take their orientation from different places. Folding those differences into parameters would hide the part of each kind that is worth reading. Separate functions per kind would have to carry the placements, both sets and the flag around, which is more plumbing than the branches contain.

Some details are easy to get wrong. The chance test must remain a negated "less than", so a chance that is NaN still rejects; `passes()` returns the comparison and the callers negate it or branch on it. In Edge and Corner the test for an empty `matching` must still come before the pick. Several draws now sit in the arguments of one call, whose evaluation order C++ leaves unspecified, but that is harmless because each depends only on its coordinates and stream.

No caller has to change, since the signatures of `theme_terrain` and `fit_detail_piece` stay the same. Tests should pin exact placements for each kind, including a Scatter rule with several copies that isn't first in the list, so that a lost `8 * copy_index` or `base` shows up. A grouped rule across negative coordinates would guard the piece choice. An Edge rule that fits at no size, followed by one that does, would guard the flag. The existing test file already compares whole lists of placements, which is the right form for all three.

@@ -96,6 +96,38 @@
 // Maps u from [0, 1) to [−jitter, jitter): 0.75 with jitter 0.4 gives 0.2.
 double offset(double u, double jitter) { return (2.0 * u - 1.0) * jitter; }
 double scale_factor(double u, const TerrainRule& rule) { return ((2.0 * u - 1.0) * rule.spread + 1.0) * rule.scale; }
+
+// What one copy of a rule draws in one cell. Each draw depends only on its coordinates and stream,
+// so the members may be called in any order, and nothing is drawn before they are.
+struct CopyDraws {
+  const TerrainCell& cell;
+  const TerrainRule& rule;
+  std::uint64_t base;            // the first of the rule's 256 streams
+  std::uint64_t copy_index = 0;  // above 0 for Scatter only
+
+  double draw(std::uint64_t stream) const { return unit(cell.x, cell.y, base + 8 * copy_index + stream); }
+  bool passes() const { return draw(kChance) < rule.chance; }
+  PieceOrientation orientation() const { return PieceOrientation::angle(draw(kAngle) * 360.0); }
+  double scale() const { return scale_factor(draw(kScale), rule); }
+  Vec2 spot() const {
+    return {static_cast<double>(cell.x) + offset(draw(kOffsetX), rule.jitter),
+            static_cast<double>(cell.y) + offset(draw(kOffsetY), rule.jitter)};
+  }
+  // The rule must have at least one piece. The reference leads into the rule, not into this struct.
+  const ThemePiece& piece() const {
+    // A block's draw ignores the copy, so all copies of a grouped Scatter rule in a block get the
+    // same piece. A group below 2 uses the cell's own draw, which also keeps zero out of the
+    // division.
+    const double u = rule.group >= 2
+                         ? unit(floor_div(cell.x, rule.group), floor_div(cell.y, rule.group), base + kGroupStream)
+                         : draw(kPiece);
+    return rule.pieces[unit_index(u, rule.pieces.size())];
+  }
+  // There must be at least one match.
+  std::uint8_t pick(const std::vector<std::uint8_t>& matching) const {
+    return matching[unit_index(draw(kDirection), matching.size())];
+  }
+};
 
 }  // namespace
 
@@ -147,6 +179,14 @@
   const auto add = [&](const ThemePiece& piece, const PieceOrientation& orientation, const Vec2& spot, double t) {
     placements.push_back({orientation, &piece, origin_for(piece, orientation.angle_degrees(), spot, t), t});
   };
+  // Adds the piece at the first size that fits and returns whether one did. `all` includes the
+  // flagged cells, so a footprint may reach onto them but not beyond the list.
+  const auto add_fitted = [&](const ThemePiece& piece, const PieceOrientation& orientation, const auto& spot,
+                              double t) {
+    const auto fit = fit_detail_piece(all, piece, orientation, spot, t);
+    if (fit) add(piece, orientation, fit->spot, fit->scale);
+    return fit.has_value();
+  };
 
   for (const TerrainCell& cell : cells) {
     const std::int64_t x = cell.x;
@@ -156,45 +196,25 @@
     bool has_edge_piece = false;
     for (std::size_t r = 0; r < rules.size(); ++r) {
       const TerrainRule& rule = rules[r];
-      const std::uint64_t base = 256 * static_cast<std::uint64_t>(r);
-      const auto piece_of = [&](std::uint64_t stream) -> const ThemePiece& {
-        // A block's draw ignores the stream, so all copies of a grouped Scatter rule in a block
-        // get the same piece. A group below 2 uses the cell's own draw, which also keeps zero out
-        // of the division.
-        const double u = rule.group >= 2
-                             ? unit(floor_div(x, rule.group), floor_div(y, rule.group), base + kGroupStream)
-                             : unit(x, y, stream);
-        return rule.pieces[unit_index(u, rule.pieces.size())];
-      };
-      // Must come before any use of piece_of, which has nothing to index in an empty list.
+      // Copy 0, the only one for every kind but Scatter.
+      const CopyDraws draws{cell, rule, 256 * static_cast<std::uint64_t>(r)};
+      // Must come before any use of piece(), which has nothing to index in an empty list.
       if (rule.pieces.empty()) continue;
 
       switch (rule.kind) {
         case TerrainKind::Scatter: {
           if (!cell.flag) break;
           for (std::uint64_t i = 0; i < rule.copies; ++i) {
-            const std::uint64_t s = base + 8 * i;
-            if (!(unit(x, y, s + kChance) < rule.chance)) continue;
-            const ThemePiece& piece = piece_of(s + kPiece);
-            const Vec2 spot = {static_cast<double>(x) + offset(unit(x, y, s + kOffsetX), rule.jitter),
-                               static_cast<double>(y) + offset(unit(x, y, s + kOffsetY), rule.jitter)};
-            const double angle = unit(x, y, s + kAngle) * 360.0;
+            const CopyDraws copy{cell, rule, draws.base, i};
             // Scatter skips the fit test, so its pieces may reach past the listed cells.
-            add(piece, PieceOrientation::angle(angle), spot, scale_factor(unit(x, y, s + kScale), rule));
+            if (copy.passes()) add(copy.piece(), copy.orientation(), copy.spot(), copy.scale());
           }
           break;
         }
         case TerrainKind::Loose: {
-          if (cell.flag || !(unit(x, y, base + kChance) < rule.chance)) break;
-          const Vec2 spot = {static_cast<double>(x) + offset(unit(x, y, base + kOffsetX), rule.jitter),
-                             static_cast<double>(y) + offset(unit(x, y, base + kOffsetY), rule.jitter)};
-          const ThemePiece& piece = piece_of(base + kPiece);
-          const double t = scale_factor(unit(x, y, base + kScale), rule);
-          const auto orientation = PieceOrientation::angle(unit(x, y, base + kAngle) * 360.0);
-          // `all` includes the flagged cells, so a footprint may reach onto them but not beyond
-          // the list.
-          const auto fit = fit_detail_piece(all, piece, orientation, [&](double) { return spot; }, t);
-          if (fit) add(piece, orientation, fit->spot, fit->scale);
+          if (cell.flag || !draws.passes()) break;
+          const Vec2 spot = draws.spot();
+          add_fitted(draws.piece(), draws.orientation(), [&](double) { return spot; }, draws.scale());
           break;
         }
         case TerrainKind::Edge: {
@@ -203,22 +223,17 @@
           for (std::uint8_t d = 0; d < 4; ++d)
             if (flagged.contains({x + kDirections[d][0], y + kDirections[d][1]})) matching.push_back(d);
           // The empty test must stay first, because the pick below needs at least one match.
-          if (matching.empty() || !(unit(x, y, base + kChance) < rule.chance)) break;
-          const std::uint8_t d = matching[unit_index(unit(x, y, base + kDirection), matching.size())];
-          const ThemePiece& piece = piece_of(base + kPiece);
-          const double t = scale_factor(unit(x, y, base + kScale), rule);
+          if (matching.empty() || !draws.passes()) break;
+          const std::uint8_t d = draws.pick(matching);
           // The middle of the side shared with the flagged neighbour: for cell (0, 0) and west,
           // (−0.5, 0).
           const Vec2 spot = {static_cast<double>(x) + static_cast<double>(kDirections[d][0]) / 2.0,
                              static_cast<double>(y) + static_cast<double>(kDirections[d][1]) / 2.0};
           const auto orientation = PieceOrientation::quarter_turns(d);
-          const auto fit = fit_detail_piece(all, piece, orientation, [&](double) { return spot; }, t);
           // The flag is set only after a fit, so a pile that fits at no size leaves the cell open
           // to later rules.
-          if (fit) {
-            add(piece, orientation, fit->spot, fit->scale);
+          if (add_fitted(draws.piece(), orientation, [&](double) { return spot; }, draws.scale()))
             has_edge_piece = true;
-          }
           break;
         }
         case TerrainKind::Corner: {
@@ -230,11 +245,9 @@
                 flagged.contains({x + kDirections[b][0], y + kDirections[b][1]}))
               matching.push_back(p);
           }
-          if (matching.empty() || !(unit(x, y, base + kChance) < rule.chance)) break;
-          const CornerPattern& pattern =
-              kCornerPatterns[matching[unit_index(unit(x, y, base + kDirection), matching.size())]];
-          const ThemePiece& piece = piece_of(base + kPiece);
-          const double t = scale_factor(unit(x, y, base + kScale), rule);
+          if (matching.empty() || !draws.passes()) break;
+          const CornerPattern& pattern = kCornerPatterns[draws.pick(matching)];
+          const ThemePiece& piece = draws.piece();
           const auto orientation = PieceOrientation::quarter_turns(pattern.turns);
           const double degrees = orientation.angle_degrees();
           const Vec2 corner = {static_cast<double>(x) + static_cast<double>(pattern.corner[0]) / 2.0,
@@ -246,11 +259,7 @@
             const Vec2 o = rotate(degrees, scaled_offset(piece, factor));
             return Vec2{corner[0] + o[0], corner[1] + o[1]};
           };
-          const auto fit = fit_detail_piece(all, piece, orientation, spot, t);
-          if (fit) {
-            add(piece, orientation, fit->spot, fit->scale);
-            has_edge_piece = true;
-          }
+          if (add_fitted(piece, orientation, spot, draws.scale())) has_edge_piece = true;
           break;
         }
       }
